Pressing the standard Copy shortcut in a notice does nothing, so a user who wants to pass on or look up a failure has to retype it. The shortcut should put the notice's title and message on the clipboard as plain text and leave the notice open.

NoticeDialog handles two keys itself. Return and Enter run onReturn, which clicks the OK button, and every other key goes to QDialog::keyPressEvent. QDialog does nothing with Ctrl+C, so the shortcut has no effect. A notice tells the user that something failed, and that is text people want to paste into a search or a message, so the dialog should answer the shortcut.

The dialog does not know its content, because NoticeWindow builds the view and then hands the dialog a callback. I follow that pattern with a second callback, onCopy, which reads title() and message() from the view. Swapping the labels for the kit's TVSelectableLabel is the other option, but then the user has to select the title and the message separately, and a label that takes focus may interfere with Return. For the key test I use event->matches(QKeySequence::Copy) instead of comparing with Key_C, so each platform's own copy binding works. The key is used up once the text is copied, as Return already is.

Take a notice with the title "The TV didn't get the key" and the message "Second". Today Ctrl+C falls through to QDialog and the clipboard keeps whatever it held. With the callback, the clipboard holds the title, an empty line and then "Second", and the dialog stays open. Return still reaches the first condition and clicks OK as before. A notice with an empty message would copy its title followed by two line breaks, which is harmless and not worth a special case.

The view sits in the same dialog that owns the callback, so capturing the pointer is as safe as capturing the OK button; the comment there should cover both. A test should send the Copy key sequence to the window, compare the clipboard text with the title, the empty line and the message, and check that the window is still visible. It should also check that Return still closes the notice.

@@ -14,8 +14,11 @@
 #include "AppShell/Views/Kit/WindowPresentation.h"
 #include "CoreKit/LogChannel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -42,13 +45,16 @@
 }
 
 // The notice's window: Return and Enter press OK wherever the keyboard is in it (the stock dialog
-// finds no default push button here); Esc rejects it, which closes it.
+// finds no default push button here); Esc rejects it, which closes it. The platform's Copy shortcut
+// copies the notice's text and leaves the dialog open.
 class NoticeDialog : public QDialog {
 public:
     NoticeDialog() : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {}
     // Empty until NoticeWindow sets it after building the view; until then Return goes to QDialog
     // like other keys.
     std::function<void()> onReturn;
+    // Set together with onReturn; until then the Copy shortcut goes to QDialog as well.
+    std::function<void()> onCopy;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
@@ -56,6 +62,10 @@
             // The key is used up here: passing it on to QDialog as well could trigger a second
             // button.
             onReturn();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && onCopy) {
+            onCopy();
             return;
         }
         QDialog::keyPressEvent(event);
@@ -126,9 +136,13 @@
     layout->addWidget(m_view);
     m_view->setParent(m_window);
     // The cast holds because the constructor created m_window as a NoticeDialog. The captured
-    // button sits in the view inside that same dialog, so it lives as long as the callback that
-    // uses it.
-    static_cast<NoticeDialog *>(m_window)->onReturn = [ok = m_view->okButton()] { ok->click(); };
+    // view and its button sit inside that same dialog, so they live as long as the callbacks that
+    // use them.
+    auto *dialog = static_cast<NoticeDialog *>(m_window);
+    dialog->onReturn = [ok = m_view->okButton()] { ok->click(); };
+    dialog->onCopy = [view = m_view] {
+        QGuiApplication::clipboard()->setText(view->title() + QStringLiteral("\n\n") + view->message());
+    };
     applyTVWindowStyle(m_window);
     setWindowLevel(m_window, WindowLevel::floating);
 }
